The profile stream tests read values only with the default length limit. No case passes a limit of its own, although `readProfileValues` accepts one, so a reader that ignored it would still pass. The default cut is also not checked on long values in UTF-16 files, where counting bytes instead of characters would go wrong.

Please cover the limit in unmarked, UTF-8 and UTF-16 files of either byte order: values at and just past the default, limits shorter and longer than it, and quoted values. Also show that a rewrite copies an overlong neighbouring value whole. Existing checks must stay.

The header gives `readProfileValues` a last parameter, `maxCharacters`, which defaults to `kProfileValueMax`, that is 255. The `lookup` helper calls `readProfileValues(in, section, {key}).front()` and passes no limit, so whatever goes through this helper exercises the default alone. The parameter is a public promise: each value is cut to its first `maxCharacters`. The tests should hold the reader to that promise for limits that a caller chooses, not just for the default.

The gap is easy to see with a small input. Take an unmarked file with the line `k=Sc\xE8ne`, read with a limit of 3. A reader that dropped its last argument would return the whole word, and `lookup` cannot notice, because it has no way to ask for 3. With a helper that passes the limit, the expected result is `Sc\xC3\xA8`, which is three characters in four UTF-8 bytes, and the whole word fails the comparison.

The second half of the need is the unit of the limit. The header counts characters, while the file holds bytes and the returned text is UTF-8. Those three counts agree for a run of ASCII letters in an unmarked file, such as the million y's that `A 1` holds, so that value cannot tell a character count from a byte count. An accented letter separates them: é takes one byte in Windows-1252 and two bytes in both UTF-8 and UTF-16.

Consider 256 of those letters in a UTF-16LE file. The value occupies 512 bytes in the file, and the right answer at the default limit is 255 letters, which is 510 bytes of UTF-8. A reader that cut the stored value at 255 bytes would keep 127 letters and half of another. The new case expects exactly 255 letters, so that mistake cannot pass.

The obvious way to pass a limit is to give `lookup` a defaulted parameter. I decide against that. `lookup` would then always hand `kProfileValueMax` to `readProfileValues` explicitly, and the function's own default argument would no longer be exercised through it. That would quietly weaken the checks that already use it. A separate helper, `lookupCutTo`, takes the limit, and `lookup` stays exactly as it is.

The new cases need to express both situations, so `LimitCase` holds an optional limit. An empty one means that the test calls `lookup`, and the default of 255 comes from the header. A set one goes through `lookupCutTo`. The expected lengths are written as the literal 255 rather than as `kProfileValueMax`, because a changed constant should make these tests fail instead of moving along with them.

For each marked encoding I want the same seven readings. A value of exactly 255 letters comes back whole, and one of 256 loses its last letter; together they fix the boundary from both sides. A quoted value of 255 letters is also returned whole, which shows that the quotes do not use up two places of the limit. Cutting before the quotes are removed would leave an opening quote and 254 letters.

The remaining four use the caller's own limit. A limit of 3 on "Scène" must give "Scè", and because its letters differ, this also pins that the start of the value is kept and not some other part. A limit of 300 on 301 letters must give 300, so the default may not act as a hidden ceiling. A limit of 300 on "Scène" must leave the word alone. Finally, the same word inside quotes with two blanks on each side, read with a limit of 5, must give the two leading blanks and "Scè".

Unmarked files have no byte-order mark and are read as Windows-1252, so they do not go through `marked`. I write their bytes directly, with `\xE9` and `\xE8` as single bytes. Three cases are enough there: 256 letters at the default, 301 letters at 300, and the short limit of 3. They catch a cut made on the UTF-8 bytes after conversion, where 255 bytes would end in the middle of a letter.

One thing I leave out on purpose is a character outside 16 bits close to the cut. In UTF-16 it takes two units, and the header says only "characters" without settling how such a pair is counted. An expectation there would rest on my guess about the reader, so every letter in the new limit cases fits a single unit.

A limit is also given once for the whole call, not per key, so a single-key helper cannot show how it applies to several keys. A direct call asks for five keys with a limit of 3. `abcdef` and the quoted `uvwxyz` come back as `abc` and `uvw`, while `ab` and the empty value stay as they are. The absent key still has its slot with no value, so shortening must not disturb the order or turn absence into an empty string. In the existing million-character test I add one reading of `A 1` with a limit of 300, since a very long line is where a bounded buffer is most likely to confuse its own size with the caller's limit.

The limit should matter to reading alone. The header says that `writeProfileValues` copies every other line byte for byte, and a writer that reused the reader's shortened value would lose user data without any error. So I rewrite `a` from 1 to 2 beside a `k` of 300 letters, in the three marked encodings, and compare the full output bytes. On that output, the default reading gives 255 letters and a reading with a limit of 300 gives all of them, which shows both that the rest is still in the file and that the caller can reach it.

The encoding names serve as parts of test names, and those take only letters, digits and underscores. `fileBytesCases` strips the hyphen inline, and the new cases need the same thing. I move that step into `encodingLabel` and use it in both places, so the labels there stay `UTF8`, `UTF16LE` and `UTF16BE`, and the names of the existing cases do not change. The comment on `repeated` says that it builds values past the 255-character cut, which stops being accurate once it also builds values that sit exactly at a limit, so it needs new wording.

Nothing in the program has to change for this. Each expectation follows from the header's wording about characters, limits and copying, or from the quote and encoding rules that the tests already state. The helper names `std::size_t`, so I include `<cstddef>` directly. If one of the new cases fails later, its name gives the encoding and the kind of limit, and for the rewrite loop `SCOPED_TRACE` reports the encoding, so the failing combination is clear without reading raw bytes.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
 std::optional<std::string> lookup(const std::string& text, const std::string& section, const std::string& key) {
     std::istringstream in(text);
     return readProfileValues(in, section, {key}).front();
+}
+
+// The same with the caller's own limit. lookup passes none, so that it keeps testing the default.
+std::optional<std::string> lookupCutTo(const std::string& text, const std::string& section, const std::string& key,
+                                       std::size_t maxCharacters) {
+    std::istringstream in(text);
+    return readProfileValues(in, section, {key}, maxCharacters).front();
 }
 
 // Returns every byte the writer produced, so the cases compare line ends and encoding too, not
@@ -56,7 +64,15 @@
     return (code == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF") + out;
 }
 
-// Builds values past the 255-character cut out of multi-byte characters.
+// `code` as part of a test name. Test names take only letters, digits and underscores, so UTF-16LE
+// becomes UTF16LE.
+std::string encodingLabel(const std::string& code) {
+    std::string label = code;
+    label.erase(std::remove(label.begin(), label.end(), '-'), label.end());
+    return label;
+}
+
+// Builds values of a known length in characters out of multi-byte characters.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -144,6 +160,7 @@
                              "\r\nA 0=fin\r\n";
     EXPECT_EQ(lookup(text, "Sorties", "A 0"), "fin");
     EXPECT_EQ(lookup(text, "Sorties", "A 1"), std::string(255, 'y'));
+    EXPECT_EQ(lookupCutTo(text, "Sorties", "A 1", 300), std::string(300, 'y'));
 }
 
 TEST(ProfileLookup, KeyFarIntoItsLineIsNotRecognised) {
@@ -154,6 +171,65 @@
     // is the end of the text.
     EXPECT_EQ(rewrite(text, "S", {{"k", "v"}}), text + "k=v\r\n");
 }
+
+// One limit serves all the asked keys. Short and empty values stay whole, and an absent key stays
+// absent.
+TEST(ProfileLookup, CutsEachOfManyKeysToTheCallersLimit) {
+    std::istringstream in("[S]\r\na=abcdef\r\nb=\r\nc=ab\r\nd=\"uvwxyz\"\r\n");
+    const auto values = readProfileValues(in, "S", {"d", "absent", "a", "b", "c"}, 3);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], "uvw");
+    EXPECT_EQ(values[1], std::nullopt);
+    EXPECT_EQ(values[2], "abc");
+    EXPECT_EQ(values[3], "");
+    EXPECT_EQ(values[4], "ab");
+}
+
+// The value of key k in section S, and the limit it is read with. A nullopt in `maxCharacters`
+// means that the call passes no limit, so the default of 255 applies.
+struct LimitCase {
+    std::string name;
+    std::string text;
+    std::optional<std::size_t> maxCharacters;
+    std::string expected;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileValueLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProfileValueLimit, CountsCharactersNotBytes) {
+    const LimitCase& c = GetParam();
+    const auto value = c.maxCharacters ? lookupCutTo(c.text, "S", "k", *c.maxCharacters) : lookup(c.text, "S", "k");
+    EXPECT_EQ(value, c.expected);
+}
+
+std::vector<LimitCase> limitCases() {
+    const std::string acute = "\xC3\xA9";      // é, one byte in Windows-1252 and two in UTF-8 and UTF-16
+    const std::string scene = "Sc\xC3\xA8ne";  // "Scène"
+    const std::string cutScene = "Sc\xC3\xA8";
+    std::vector<LimitCase> cases;
+    for (const std::string code : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const std::string label = encodingLabel(code);
+        const auto in = [&](const std::string& value) { return marked(code, "[S]\r\nk=" + value + "\r\n"); };
+        cases.push_back({label + "WholeAtTheDefault", in(repeated(acute, 255)), std::nullopt, repeated(acute, 255)});
+        cases.push_back({label + "OnePastTheDefault", in(repeated(acute, 256)), std::nullopt, repeated(acute, 255)});
+        cases.push_back({label + "QuotesDoNotCount", in("\"" + repeated(acute, 255) + "\""), std::nullopt,
+                         repeated(acute, 255)});
+        cases.push_back({label + "ShorterLimit", in(scene), 3, cutScene});
+        cases.push_back({label + "LongerLimit", in(repeated(acute, 301)), 300, repeated(acute, 300)});
+        cases.push_back({label + "LimitPastTheValue", in(scene), 300, scene});
+        cases.push_back({label + "QuotedBlanksCount", in("\"  " + scene + "  \""), 5, "  " + cutScene});
+    }
+    // Without a mark each character is one byte in the file, but é and è take two in the result.
+    cases.push_back({"UnmarkedOnePastTheDefault", "[S]\r\nk=" + repeated("\xE9", 256), std::nullopt,
+                     repeated(acute, 255)});
+    cases.push_back({"UnmarkedLongerLimit", "[S]\r\nk=" + repeated("\xE9", 301), 300, repeated(acute, 300)});
+    cases.push_back({"UnmarkedShorterLimit", "[S]\r\nk=Sc\xE8ne\r\n", 3, cutScene});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProfileValueLimit, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct RewriteCase {
     const char* name;
@@ -214,6 +290,20 @@
     EXPECT_EQ(after, junk + "[Sorties]\r\nA 0=y\r\n" + junk);
 }
 
+// The limit belongs to reading. A longer value beside the changed key is copied whole, and a caller
+// that asks for more characters still gets them from the rewritten file.
+TEST(ProfileRewrite, CopiesAValuePastTheReadLimitWhole) {
+    const std::string value = repeated("\xC3\xA9", 300);
+    const std::string head = "[S]\r\nk=" + value + "\r\n";
+    for (const std::string code : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(code);
+        const std::string after = rewrite(marked(code, head + "a=1\r\n"), "S", {{"a", "2"}});
+        EXPECT_EQ(after, marked(code, head + "a=2\r\n"));
+        EXPECT_EQ(lookup(after, "S", "k"), repeated("\xC3\xA9", 255));
+        EXPECT_EQ(lookupCutTo(after, "S", "k", 300), value);
+    }
+}
+
 // Both names fit Windows-1252, and the lowercase header still matches. The empty value reads back
 // as present, not absent.
 TEST(ProfileRewrite, WhatIsWrittenIsReadBack) {
@@ -254,9 +344,7 @@
     // Each marked encoding gets the same three edits and expects its output in that same encoding,
     // with its mark. Spot's character outside 16 bits exercises UTF-16 surrogate pairs.
     for (const std::string code : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
-        std::string label = code;
-        // Test names take only letters, digits and underscores, so UTF-16LE becomes UTF16LE.
-        label.erase(std::remove(label.begin(), label.end(), '-'), label.end());
+        const std::string label = encodingLabel(code);
         const auto in = [&](const std::string& text) { return marked(code, text); };
         cases.push_back({label + "ReplacesAKey", in(file), "sorties", "A 0", spot, "Sorties", {{"A 1", lampe}},
                          in("[Sorties]\r\nA 0=" + spot + "\r\nA 1=" + lampe + "\r\n")});
